The script splitter reads Oracle's alternative quoting, such as `q'[it's late; call]'`, as an ordinary quoted text. The first apostrophe inside the literal then ends it early. A semicolon after that apostrophe can cut the statement in two, and the rest of the script can be swallowed as quoted text. Scripts should be able to carry such literals: with a `q` or `nq` prefix in upper or lower case, with paired brackets or a repeated character as the delimiter, and in both plain statements and PL/SQL blocks. Ordinary quoted texts should keep splitting as they do now.

The splitter walks the script one character at a time and keeps its position in the `St` state. For quoting it knows two states, `Single` and `Double`. In `Single`, the next apostrophe puts the state back to `Code`, and the doubled quote inside an ordinary literal works because the second apostrophe opens `Single` again at once. That rule is right for an ordinary text and wrong for Oracle's `q'[...]'` form, where a single apostrophe is plain content.

The cause is that nothing in `Code` looks at what stands before an apostrophe. The `q` is copied to `cur` like any other letter, and the quote after it opens `Single`. A literal without inner apostrophes survives this by luck, because `q'[a; b]'` has its first and last quote in the same places under both readings. The trouble starts with an apostrophe inside the literal, and allowing exactly that is the reason people use this form.

Take the script `insert into note values (q'[it's late; call]');` followed by a line `commit;`. Under the present rules `Single` opens before the `[` and closes at the apostrophe of `it's`. The scanner is then in `Code` at `s late`, so the semicolon after it counts as a separator, and the first statement becomes `insert into note values (q'[it's late`. The quote after `call]` opens `Single` again, and no further apostrophe follows. The second statement is therefore `call]');` together with the `commit;` line, so both pieces are broken.

With the new state, the scanner recognises `q'[` as an opening, stores `]` as the closer and stays in `Alternative` until it meets `]` directly followed by an apostrophe. The apostrophe in `it's` and the semicolon are both content. The result is `insert into note values (q'[it's late; call]')` and `commit`, which is what the script says.

A PL/SQL block fails differently. For `begin log(q'[it's]'); end;`, then a `/` line, then `delete from t;`, the quote after `]` opens `Single` today, and the rest of the script counts as quoted, including the `/` line that should finish the block. All of it comes out as one statement. Under the new rules the literal closes where it should, the `/` line is met in `Code`, and the script gives the block and `delete from t` as two statements.

I could handle the literal without a new state, by searching for the closing pair with `indexOf` and copying the whole literal in one step. That would need its own answer for a literal that never closes. A state fits the existing scan better: an unclosed literal simply runs to the end of the text, just as an unclosed ordinary quote does in `Single`. It also keeps each kind of content as one case in the same `switch`. The cost is one extra variable, `closer`, because the end of this literal depends on how it began.

Recognising the opening needs more care than looking for a `q`. The letter must not be the tail of a longer name, so `altQuoteDelimiter` first checks that the character before the prefix is not one that can belong to an unquoted name: a letter, a digit, `_`, `$` or `#`. The national form `nq'...'` is recognised at its `n`. If the scan only looked at the `q`, the `n` before it would count as part of a name and the literal would be missed. Both letters are compared in lower case, so `Q'` and `NQ'` work as well.

The delimiter itself follows Oracle's rule. An opening `[`, `{`, `(` or `<` is closed by its partner, and any other character is closed by itself, as in `q'!it's!'`. Whitespace cannot be a delimiter. When whitespace follows the quote, or when the text ends there, the helper returns -1, and the quote opens `Single` as it does today. The empty literal `q'[]'` works because the scan goes on right after the delimiter and finds `]'` immediately. In `q'[a]b]'` the first `]` has no apostrophe after it, so it remains content.

One reading does change for text that is not valid Oracle. Today `q'abc'` passes as an ordinary quoted text after a stray letter. Under the new rules `a` is the delimiter, so the literal runs on until `a'` appears or the text ends. I accept that, because Oracle reads the opening in the same way and such a text would not run there either. Guessing that the author meant an ordinary literal would make the splitter disagree with the language it is cutting.

The position of the new check matters too. It comes after the block that sets `significant` and `plsql`, so the opening characters take part in that decision like any other character, and the early `continue` does not skip it. It also comes before the tests for plain quotes. The prefix, the quote and the delimiter go into `cur` together, and `i` moves to the delimiter. The apostrophe of the opening is therefore never seen in `Code`, where it would open `Single`. The statement text stays as written, because the splitter only decides where to cut.

`Execute` runs what `SplitStatements` returns, so running a script benefits without any work of its own. Each statement then goes through the query's SQL rewriter. Whether the rewriter already translates this literal form for the server still has to be checked, but until the splitter keeps the literal whole, the rewriter has no chance to get it right. The comment at the top of the file speaks of separators inside quotes, and it should name this form as well.

The tests for `SplitStatements` should pin both scripts above with their exact statements. Next to them I want the `!` delimiter, an `NQ'{...}'` literal, the empty literal, and a literal with a line holding only `/` inside it, which must stay content. An ordinary `'it''s; ok'` belongs there too, as does a name ending in `q` directly before a quote, because both must still be read as plain quoting.

@@ -1,7 +1,8 @@
 /*
  * Cuts a SQL script into single statements and runs them one after another on a session. The text
  * is held as lines, joined again when the script runs, and scanned once character by character, so
- * that separators inside quotes and comments don't count. The statements then go through one
+ * that separators inside quotes (Oracle's alternative form q'[...]' is one of them) and comments
+ * don't count. The statements then go through one
  * shared query, and a database error in any of them is handed to OnError, which decides whether
  * the run goes on.
  */
@@ -13,6 +14,52 @@
 #include <QRegularExpression>
 
 namespace ora {
+
+namespace {
+
+// Whether c can stand inside an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// Where an alternatively quoted text (q'[it's]', or nq'[it's]' for the national character set, the
+// prefix in either case) opens at pos: the index of its delimiter, here the "[". Otherwise -1.
+qsizetype altQuoteDelimiter(const QString& text, qsizetype pos)
+{
+    // The last letters of a longer name are no prefix.
+    if (pos > 0 && isNameChar(text.at(pos - 1)))
+        return -1;
+    qsizetype i = pos;
+    if (text.at(i).toLower() == QLatin1Char('n'))
+        ++i;
+    if (i + 2 >= text.size() || text.at(i).toLower() != QLatin1Char('q') ||
+        text.at(i + 1) != QLatin1Char('\''))
+        return -1;
+    // Whitespace can't be a delimiter; the quote then opens a plain text.
+    return text.at(i + 2).isSpace() ? -1 : i + 2;
+}
+
+// The character that, followed by a quote, ends a text opened with this delimiter: the partner of
+// an opening bracket, otherwise the delimiter itself.
+QChar altQuoteCloser(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return delimiter;
+    }
+}
+
+}  // namespace
 
 TOraScript::TOraScript(TOraSession* session) : session_(session) {}
 TOraScript::~TOraScript() = default;
@@ -41,7 +88,7 @@
     QString cur;
     bool significant = false;  // cur holds more than blanks and comments
     bool plsql = false;
-    enum class St { Code, Single, Double, LineComment, BlockComment } st = St::Code;
+    enum class St { Code, Single, Double, Alternative, LineComment, BlockComment } st = St::Code;
 
     // Text of only blanks and comments is dropped, so the "/" after "select 1 from dual;" adds no
     // empty statement.
@@ -54,6 +101,7 @@
         plsql = false;
     };
 
+    QChar closer;  // in St::Alternative: ends the text when a quote follows it
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
@@ -88,6 +136,14 @@
             if (ch == QLatin1Char('\''))
                 st = St::Code;  // a doubled quote reopens at once
             continue;
+        case St::Alternative:
+            // A quote without the closer before it is content.
+            cur += ch;
+            if (ch == closer && i + 1 < n && text.at(i + 1) == QLatin1Char('\'')) {
+                cur += text.at(++i);
+                st = St::Code;
+            }
+            continue;
         case St::Double:
             cur += ch;
             if (ch == QLatin1Char('"'))
@@ -117,6 +173,16 @@
         if (!significant && !ch.isSpace()) {
             significant = true;
             plsql = plsqlStart.match(QStringView(text).mid(i)).hasMatch();
+        }
+        // Prefix, quote and delimiter are taken together, so that the quote doesn't open a plain
+        // text.
+        const qsizetype delimiter = altQuoteDelimiter(text, i);
+        if (delimiter >= 0) {
+            cur += text.mid(i, delimiter - i + 1);
+            closer = altQuoteCloser(text.at(delimiter));
+            st = St::Alternative;
+            i = delimiter;
+            continue;
         }
         if (ch == QLatin1Char('\''))
             st = St::Single;
